The layout tests compare the bulk checker with the table by fault alone. A checker that named the wrong layout, or none, for a text would pass, although file checkers report that layout. The program-wide checker for each set of layouts isn't exercised here, nor are numbers written from a draw stream, which is how they are made by the million.

Please hold the bulk paths to the same answers as the one-at-a-time functions: layout and fault when judging, including narrowed sets and the region sweep, and the same numbers from the same seed when generating, also when a stream starts partway.

There are two ways to judge a text here. `judgeLayout` is the free function for one text, and `LayoutChecker` gives the same judgements by table for loops over millions of texts. Both return a `LayoutJudgement`, which carries a layout and a fault. In the table test, `judgeLayout` is compared with both columns of a row, but the checker is compared only through `checker.judge(c.text).fault`. Half of what the checker returns is thrown away.

The narrowed-set test has the same hole. It compares the fault of `LayoutChecker(c.accepted)`, then compares the layout of `judgeLayout` alone. That is the case where the layout is easiest to get wrong. The text A800000014 judged against `national` only has the fault `secondCharacter`, yet its layout must still be `residentNew`. Under the present lines, a checker that returned no layout with that fault would pass. Under the new ones it fails, because the expected value contains the layout too.

There is also `layoutChecker(accepted)`, which hands out one checker per set for the whole program. If it handed back the checker of a neighbouring set, none of the comparisons made on a locally constructed checker would notice. Sending each text through both objects costs little, and the set is already at hand in each place.

I put both comparisons in one helper, `expectCheckersJudge`, which takes the local checker, the set, the text and the expected judgement. The alternative is to repeat four expectations in three tests, where it is easy to forget one again. The helper doesn't construct its own checker, because the table test deliberately uses one object for all the rows, so that anything carried over between texts can show up. A `SCOPED_TRACE` inside the helper says which of the two checkers was wrong.

The expected values need some thought. In the table test I pass the row's own `c.layout` and `c.fault`, not what `judgeLayout` returned, so a mistake common to both functions still fails against the table. In the narrowed test the rows hold no layout, and the existing comment already explains why the unrestricted judgement serves instead. I keep that reasoning, store the value once, and use it for the free function and the checkers alike.

The check digit sweep is the other judging test worth extending. It visits each region with each second character, and the checker adds up a region letter sum and a weighted value taken from its own tables. Those entries are exactly what such a sweep can pin down. A valid head must give its layout with the fault `none`, and each of the nine wrong digits must give the same layout with the fault `checkDigit`. For region A with second character 8 the sum is 65, so A800000005 is valid, while A800000006 must still be named `residentNew`. The present lines ask this only of `judgeLayout`.

Generation has a matching gap. `drawLayoutNumber` takes a `RandomSource` and returns a string. Bulk generation instead calls `drawLayout` on a `DrawStream`, builds a `NumberHead` and writes into a buffer with `writeLayoutNumber`. The stream works out several draws together from one starting state, and `drawVariantAndSerial` has a separate overload for it. The two paths are meant to give the same numbers for the same seed, so a direct comparison of the texts is the natural test, and it needs no expected numbers typed in by hand.

The way the draws line up depends on the request. An open region takes a draw, an open sex takes another, and a layout with two characters per sex takes one for the variant, all ahead of the seven serial draws. Seed 2021 shows why that matters: its first long draw is 699266. With an open region that draw gives index 22, so the number begins with W. With a fixed region and an open sex it gives sex 1. For a national number with both fixed it becomes the first serial digit, 6. I therefore run the four combinations of open and fixed for each layout, since a draw taken in the wrong order might only show up in one of them.

A stream can also begin partway through with `skip`, which is what lets a long run be split into parts. That works only if the number of draws per number is what the request implies, so the test counts them: seven, plus one for each open field, plus one when `variantCount` is above 1. A fully open `residentOld` request takes ten draws per number, so skipping 150 numbers means skipping 1500 draws. A national request with both fields fixed takes seven, hence 1050. The skipped stream must then give numbers 151 to 200 exactly as the source does.

I considered sending the stream's numbers through `judgeLayout` instead, as other generation tests do with theirs. That would prove validity but not order: a stream that dropped a draw would still make valid numbers, only different ones. Equality with `drawLayoutNumber` is the stronger check, and it makes a separate validity check in this test unnecessary. It does rest on `drawLayoutNumber` being right, which the other generation tests probably cover.

The buffer in `writeFromStream` is `kMaxNumberLength` characters long, which is ten, and `writeLayoutNumber` returns ten. I build the string from the returned length, not from a constant, so a wrong length shows up as a mismatch in the text. The integers in `LayoutDraw` convert to `RegionIndex` and `SexDigit` at the calls, and those types refuse values out of range.

Only expectations grow: the program's behaviour isn't touched, and each comparison of faults remains, either directly or inside the helper. The comment at the top of the file also needs a touch. It speaks of the two judging paths agreeing without saying on what, and it describes the generation tests as feeding drawn numbers back into `judgeLayout`, which the new stream test doesn't do.

@@ -1,10 +1,11 @@
 /*
  * Holds the judging and drawing of ten-character numbers to fixed examples and to a check digit
  * worked out separately. A table of texts runs through the free function judgeLayout and through
- * LayoutChecker, so the two have to agree; later tests narrow the accepted layouts and sweep
- * regions and second characters. The generation tests feed drawn numbers back into judgeLayout, so
- * their results mean something only while the judging tests pass. Random sources are seeded before
- * they draw, which makes a failure repeatable.
+ * LayoutChecker, so the two have to agree on layout and fault; later tests narrow the accepted
+ * layouts and sweep regions and second characters, again through both. Most generation tests feed
+ * drawn numbers back into judgeLayout, so their results mean something only while the judging tests
+ * pass; numbers written from a DrawStream are compared with those of a RandomSource. Random sources
+ * are seeded before they draw, which makes a failure repeatable.
  */
 #include "diradez/layout.h"
 
@@ -78,6 +79,18 @@
      kNoLayout, LayoutFault::nonDigit},
 };
 
+// Expects a checker made for this set, and the one layoutChecker keeps for it, to give the expected
+// judgement: its layout as well as its fault.
+void expectCheckersJudge(const LayoutChecker& own, LayoutSet accepted, std::string_view text,
+                         const LayoutJudgement& expected) {
+    for (const LayoutChecker* checker : {&own, &layoutChecker(accepted)}) {
+        SCOPED_TRACE(checker == &own ? "the test's own checker" : "the shared checker");
+        const LayoutJudgement judgement = checker->judge(text);
+        EXPECT_EQ(judgement.layout, expected.layout);
+        EXPECT_EQ(judgement.fault, expected.fault);
+    }
+}
+
 TEST(Layout, JudgesEachLayoutAndSaysWhyWrong) {
     // One checker serves all the rows, so anything it carried over from one text to the next could
     // show up as a wrong fault.
@@ -87,7 +100,8 @@
         const LayoutJudgement judgement = judgeLayout(c.text);
         EXPECT_EQ(judgement.layout, c.layout);
         EXPECT_EQ(judgement.fault, c.fault);
-        EXPECT_EQ(checker.judge(c.text).fault, c.fault);
+        // The checkers are held to the row itself, not to what judgeLayout made of it.
+        expectCheckersJudge(checker, kAllLayouts, c.text, {c.layout, c.fault});
         // layoutOf doesn't vouch for the check digit: A123456780 still has to come back as
         // national.
         EXPECT_EQ(layoutOf(c.text), c.layout);
@@ -118,15 +132,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.text << " in " << c.accepted);
         EXPECT_EQ(judgeLayout(c.text, c.accepted).fault, c.fault);
-        EXPECT_EQ(LayoutChecker(c.accepted).judge(c.text).fault, c.fault);
         // Narrowing the accepted set may change the fault but not the layout reported, so the
         // unrestricted judgement serves as the expected value.
-        EXPECT_EQ(judgeLayout(c.text, c.accepted).layout, judgeLayout(c.text).layout);
+        const std::optional<Layout> layout = judgeLayout(c.text).layout;
+        EXPECT_EQ(judgeLayout(c.text, c.accepted).layout, layout);
+        expectCheckersJudge(LayoutChecker(c.accepted), c.accepted, c.text, {layout, c.fault});
     }
 }
 
 // Every number of the three layouts with serial 0000000, worked out digit by digit here.
 TEST(Layout, CheckDigitFollowsTheWeightsForEveryRegionAndSecondCharacter) {
+    const LayoutChecker checker;
     // The cast relies on the Layout enumerators running from 0 to kLayoutCount - 1 without gaps; a
     // layout placed outside that run would go untested.
     for (int number = 0; number < kLayoutCount; ++number) {
@@ -147,12 +163,15 @@
                 SCOPED_TRACE(text);
                 EXPECT_TRUE(judgeLayout(text).valid());
                 EXPECT_EQ(judgeLayout(text).layout, layout);
+                expectCheckersJudge(checker, kAllLayouts, text, {layout, LayoutFault::none});
                 // Adding 1 to 9 modulo ten visits the nine other digits and never the right one,
                 // so exactly one check digit may pass for each head.
                 for (int wrong = 1; wrong < 10; ++wrong) {
                     std::string other = text;
                     other[9] = static_cast<char>('0' + (text[9] - '0' + wrong) % 10);
                     ASSERT_EQ(judgeLayout(other).fault, LayoutFault::checkDigit) << other;
+                    SCOPED_TRACE(other);
+                    expectCheckersJudge(checker, kAllLayouts, other, {layout, LayoutFault::checkDigit});
                 }
             }
         }
@@ -232,6 +251,46 @@
     }
 }
 
+// One number by the steps of bulk generation: drawn from a stream, then written into a buffer
+// behind the head of its first two characters.
+std::string writeFromStream(DrawStream& stream, const LayoutRequest& request) {
+    const LayoutDraw draw = drawLayout(stream, request);
+    const NumberHead head = numberHead(draw.region, secondCharacter(request.layout, draw.sex, draw.variant));
+    char text[kMaxNumberLength];
+    const std::size_t length = writeLayoutNumber(text, head, draw.serial);
+    return std::string(text, length);
+}
+
+TEST(LayoutGeneration, AStreamWritesTheNumbersOfASourceWithTheSameSeed) {
+    constexpr int kNumbers = 200;
+    constexpr int kSkipped = 150;
+    // An open region, an open sex and a choice of variant each take a draw ahead of the seven
+    // serial draws, so every combination lines the draws up in its own way.
+    const std::optional<RegionIndex> regions[] = {std::nullopt, 7};
+    const std::optional<SexDigit> sexes[] = {std::nullopt, 2};
+    for (int number = 0; number < kLayoutCount; ++number) {
+        for (const auto& region : regions) {
+            for (const auto& sex : sexes) {
+                const LayoutRequest request{static_cast<Layout>(number), region, sex};
+                SCOPED_TRACE(testing::Message() << layoutName(request.layout) << (region ? ", fixed" : ", open")
+                                                << " region" << (sex ? ", fixed" : ", open") << " sex");
+                RandomSource source;
+                source.seed(2021);
+                DrawStream stream(2021);
+                // The later stream passes over the draws of the first numbers and joins in after.
+                DrawStream later(2021);
+                const int draws = 7 + (region ? 0 : 1) + (sex ? 0 : 1) + (variantCount(request.layout) > 1 ? 1 : 0);
+                later.skip(static_cast<std::uint64_t>(kSkipped * draws));
+                for (int i = 0; i < kNumbers; ++i) {
+                    const std::string text = drawLayoutNumber(source, request);
+                    ASSERT_EQ(writeFromStream(stream, request), text) << i;
+                    if (i >= kSkipped) ASSERT_EQ(writeFromStream(later, request), text) << i;
+                }
+            }
+        }
+    }
+}
+
 // With a fixed region and sex a national number takes the desktop batch's draws.
 TEST(LayoutGeneration, NationalNumbersAreTheDesktopBatch) {
     RandomSource layoutSource;
